One broken picture hides the others in the art tests. When an SVG does not rasterise, cannot be read, is too narrow to tile, or is a pressed button without its normal picture, the test stops there and the files after it go unchecked, so problems surface one run at a time. The pressed-button size check also passes when neither picture loads. I want every bad file reported in a single run, with the loader's own reason when a picture fails to load, and the pressed-button check to fail when a picture does not load.

The per-file loops use fatal assertions. In googletest, an `ASSERT_` macro records the failure and then returns from the enclosing function, and here that function is the whole test body. So `ASSERT_GT(raster.width, 0)` does not mean "give up on this file"; it means "give up on all the files that follow". The same happens with `ASSERT_TRUE(text.has_value())`, with `ASSERT_GT(raster.width, 2)` for the tiling pictures and with `ASSERT_NE(found, files.end())` for the pressed buttons.

Take three SVGs where the first does not load and the third is almost transparent. At present the first gives a width of 0, the assertion fires and the test returns, so the weak third picture is never looked at. Someone fixes the first file, runs again, and only then learns about the third. With the loop moving on after a recorded failure, both appear in the same run, each under its own `SCOPED_TRACE(name)`.

The fatal form was protecting something, so I cannot just swap each `ASSERT_` for an `EXPECT_`. After the text check the code dereferences `text`, after the pressed check it reads `found->second`, and the tiling check goes on to sample the first and last columns. Each of those needs a valid value. The right shape is therefore to record the failure with `ADD_FAILURE()` and `continue`. Putting each loop body in its own function and keeping the `ASSERT_` macros would also work, because the return would then leave only that function, but it means moving and re-indenting far more code for the same result.

The pressed-button comparison has a second weakness. `Rasterise` returns a default `Raster` when loading fails, and its `width` and `height` are both 0. If `file` and the normal picture both fail to load, the test compares 0 with 0 twice and passes, although it has compared nothing. If only one fails, the sizes differ and the test already fails, but the message shows a bare size mismatch and does not say that a picture is missing. I want a check that each width is above 0, placed before the size comparisons. These can be non-fatal, since comparing two empty rasters is harmless. For two unloadable pictures the new checks give two failures where there were none.

The reason for a failure needs some care. The first test prints `IMG_GetError()` straight after rasterising, which is fine for one picture. The button test rasterises two before it checks anything, and SDL keeps only the latest error, so a failure on the normal picture would overwrite the reason for the pressed one. Storing the text in the `Raster` at the point of failure keeps each reason with its own picture. That gives `Raster` one more member, `error`, filled at the three early returns in `Rasterise`: opening the file, decoding it and converting the surface. `IMG_GetError` is SDL_image's name for SDL's own error call, so it suits all three.

On success `error` stays empty, but I prefer not to use it as the test for failure. The dimensions are what the later code relies on, so the conditions keep looking at them: width or height not above 0 in the general test, and width not above 2 in the tiling test. A tiling picture of width 2 is still rejected and one of width 3 still accepted, exactly as `ASSERT_GT(raster.width, 2)` decides today. The text of the error only goes into the message.

No threshold moves, and no file that passes on its own merits starts to fail. The only new demand is that both button pictures load. The general test already demands a positive width from the SVGs it walks, so the button test should accept any set of pictures that satisfies that one, provided both tests walk the same files, which is probably so.

These are tests themselves, so I would not add a test of the tests. What they should pin down is that a broken file always counts as a failure and never ends the loop. A quick way to confirm it by hand is to damage two SVGs temporarily and check that both names come up, then to damage a button and its pressed look together and check that the size test fails.

@@ -41,6 +41,7 @@
   int height = 0;
   std::vector<Uint8> alpha;  // one per pixel
   std::vector<Uint8> rgba;   // four per pixel, row by row
+  std::string error;         // why the picture did not load; empty when it did
 
   const Uint8* Pixel(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
 };
@@ -48,12 +49,21 @@
 Raster Rasterise(const fs::path& file) {
   Raster raster;
   SDL_RWops* rw = SDL_RWFromFile(file.string().c_str(), "rb");
-  if (!rw) return raster;
+  if (!rw) {
+    raster.error = IMG_GetError();
+    return raster;
+  }
   SDL_Surface* loaded = IMG_Load_RW(rw, 1);
-  if (!loaded) return raster;
+  if (!loaded) {
+    raster.error = IMG_GetError();
+    return raster;
+  }
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
-  if (!rgba) return raster;
+  if (!rgba) {
+    raster.error = IMG_GetError();
+    return raster;
+  }
   raster.width = rgba->w;
   raster.height = rgba->h;
   for (int y = 0; y < rgba->h; ++y) {
@@ -71,8 +81,12 @@
   for (const auto& [name, file] : files) {
     SCOPED_TRACE(name);
     auto raster = Rasterise(file);
-    ASSERT_GT(raster.width, 0) << IMG_GetError();
-    ASSERT_GT(raster.height, 0);
+    // Not an ASSERT: one broken file must not hide the ones after it.
+    if (raster.width <= 0 || raster.height <= 0) {
+      ADD_FAILURE() << "does not rasterise (" << raster.width << " x " << raster.height << ") "
+                    << raster.error;
+      continue;
+    }
     auto visible =
         std::count_if(raster.alpha.begin(), raster.alpha.end(), [](Uint8 a) { return a >= 128; });
     EXPECT_GT(visible, static_cast<long>(raster.alpha.size() / 20)) << "almost nothing drawn";
@@ -94,7 +108,10 @@
   for (const auto& [name, file] : ArtFiles()) {
     SCOPED_TRACE(name);
     auto text = ReadTextFile(file.string());
-    ASSERT_TRUE(text.has_value());
+    if (!text.has_value()) {
+      ADD_FAILURE() << "cannot be read";
+      continue;
+    }
     for (const char* tag : unsupported) {
       EXPECT_EQ(text->find(tag), std::string::npos) << tag;
     }
@@ -143,7 +160,10 @@
     auto found = files.find(name);
     if (found == files.end()) continue;  // drawn later
     auto raster = Rasterise(found->second);
-    ASSERT_GT(raster.width, 2);
+    if (raster.width <= 2) {
+      ADD_FAILURE() << "only " << raster.width << " pixels wide " << raster.error;
+      continue;
+    }
     double difference = 0;
     for (int y = 0; y < raster.height; ++y) {
       const Uint8* first = raster.Pixel(0, y);
@@ -163,9 +183,15 @@
     auto normal = name.substr(0, name.size() - suffix.size()) + ".svg";
     SCOPED_TRACE(name);
     auto found = files.find(normal);
-    ASSERT_NE(found, files.end()) << "no " << normal;
+    if (found == files.end()) {
+      ADD_FAILURE() << "no " << normal;
+      continue;
+    }
     auto pressed = Rasterise(file);
     auto plain = Rasterise(found->second);
+    // Two pictures that both fail to load would agree on 0 x 0.
+    EXPECT_GT(pressed.width, 0) << name << " does not rasterise: " << pressed.error;
+    EXPECT_GT(plain.width, 0) << normal << " does not rasterise: " << plain.error;
     EXPECT_EQ(pressed.width, plain.width);
     EXPECT_EQ(pressed.height, plain.height);
   }
